A TestBot pays too little attention to the end of its connection. When the host refuses or closes it, connectTo, login and waitFor still run to the full timeout, although nothing more can arrive, so a failing test is slow. They should give up as soon as the connection has ended, and still return a message that came before the end.

Using the same bot for a second connection is unreliable too. A message cut off earlier, or one never taken, can spoil the new login, and connecting while the old connection is still closing fails. A new connection should wait for that close within its timeout and start with no old messages.

Apart from the one in receivesWithin, the waits in TestBot all rest on spinUntil, which runs the event loop until a predicate holds or the time is up. In connectTo the predicate asks only for ConnectedState, in waitFor only for a message of the wanted name, and in login only for the announcement with the bot's own slot. None of these predicates looks at whether the connection can still produce what is being waited for.

That matters most when something goes wrong. If connectTo is given a port where nobody listens, the socket tries, fails and settles in UnconnectedState. QTcpSocket does not retry by itself, so that state is final. The present predicate keeps asking for ConnectedState all the same, and with the default of 5000 ms the caller gets false after five seconds. The answer is correct, but it was already settled almost at once on a local address.

The same happens in login. The bot may get its slot, send the answer and then be dropped by the host. The loop over m_inbox finds no entry starting with the expected prefix, and it runs again until timeoutMs has passed. For waitFor the picture is identical, because indexOf(name) stays negative for a message that can no longer come.

I want one local function that adds this condition to any predicate: spinUntilOrClosed runs spinUntil with "done, or the socket is unconnected", and then returns done() itself. The last call is the important part. The host can send a message and close the connection within the same turn of the event loop, so both halves can be true when the loop stops. Returning done() means that such a message counts as received. Returning "not closed" would lose exactly the farewell messages that tests about refused players are likely to look for.

The test is for UnconnectedState and not for "anything but ConnectedState". While connectTo waits, the socket passes through the lookup and connecting states, and a negated check would end that wait before it had begun. ClosingState also has to keep waiting, since the socket has not finished yet. Bytes that arrived before the end should already be in m_inbox by the time the state changes, because the socket announces them through readyRead first and the bot reads them in that slot.

I could put the condition into spinUntil instead, but it takes a plain predicate and knows nothing of sockets, and other tests probably use it for things unrelated to a connection. Reacting to the socket's disconnected signal is another option. It has a trap here, though: the class declares m_framer and m_inbox after m_socket, so they are destroyed before it, and a socket that is still connected can emit disconnected from its own destructor. A slot touching the framer would then work on a dead object. Checking the state inside the wait avoids that entirely.

The second half of the problem is what an ended connection leaves behind. connectTo calls connectToHost and touches neither the framer nor the inbox. Suppose the first connection breaks off after the bytes "CMD_newplay". They stay in the framer's pending tail, and when the next host sends "CMD_sendlogininfo+2" with its terminator, the queued message reads "CMD_newplayCMD_sendlogininfo+2". Its name matches nothing, so login waits in vain. With the tail cleared before connecting, the queued message is "CMD_sendlogininfo+2" and login reads slot 2.

Untaken messages do similar harm in the other direction. login deliberately leaves the announcement in m_inbox so that later waits can read it. If the bot had slot 2 before and gets slot 2 again, the old "CMD_newplayerinfo+2+" entry satisfies the predicate immediately, and login reports success before the new host has announced anyone. After the change the inbox is empty when the second connection begins, so only the new announcement can satisfy it.

The right moment to drop these leftovers is the start of a new connection, not the end of the old one. A test may well let the host close the connection and only then ask what was received, so the inbox has to survive the end. The clearing must also depend on the socket being unconnected. If connectTo is called on a bot that is already connected, QTcpSocket refuses the second attempt and the predicate holds at once, so the call returns true today; emptying the inbox there would throw away messages of a live connection.

There is one more state to handle. disconnectNow calls disconnectFromHost, which leaves the socket in ClosingState as long as bytes are still to be written. In that state QTcpSocket does not accept connectToHost, so an immediate connectTo fails even though the host is fine. I let connectTo wait for the close with waitForDisconnect first and return false if the close does not finish. Both waits have to fit into the one timeoutMs that the caller gave, so a QDeadlineTimer started at the top supplies the remaining time for the second wait.

In login I keep the per-step timeout as it is. The slot request and the announcement each get timeoutMs, and a shared limit would make a slow but successful login fail where it passes now. Only the two hopeless cases change, and the first of them follows from waitFor. A host that turns a bot away but leaves the connection open still costs the full wait, since I cannot tell from the socket that the answer is final.

receivesWithin must not take part in this. It uses spinFor to give an unwanted message the whole time to appear, and callers use it to show what does not happen at the table. Ending it early would also shorten the time that a host in the same process gets to run, so I only state in its comment that the end of the connection does not shorten it either. waitForDisconnect keeps spinUntil as well, because the closed state is its goal.

Callers should see the same results in ordinary use. The soak check, which calls connectTo and then login with kLoginMs, only learns of a dropped connection sooner. A caller that used a failing waitFor on a closed bot as a pause would lose that pause; I consider that a misuse, but it is worth checking if a test turns out to depend on it. resetNow probably makes this visible most directly, as abort leaves the socket unconnected and a following waitFor for an absent message returns at once.

Tests should pin down four things. connectTo to a closed port returns false well before its timeout. waitFor returns nullopt early after the host closes, yet returns a message that the host sent just before closing. A bot whose first connection ended in the middle of a message logs in on the second one, and takeAll shows nothing from the first. Finally, receivesWithin on a closed bot still lasts its full time.

@@ -1,19 +1,47 @@
 /*
  * Drives a player connection. onReadyRead feeds socket bytes to the framer, which hands back whole
- * messages that are queued in m_inbox. The waiting methods run the event loop via spinUntil until
- * a message of the wanted name is there. waitFor removes only the first match, so other messages
- * wait their turn. login chains the slot request, the login answer and the host's announcement.
+ * messages that are queued in m_inbox. waitFor runs the event loop until a message of the wanted
+ * name is there, and removes only the first match, so other messages wait their turn. login chains
+ * the slot request, the login answer and the host's announcement.
+ *
+ * connectTo, login and waitFor give up before their timeout once the connection has ended, because
+ * nothing more can arrive then. What was received before the end can still be taken, until
+ * connectTo starts the next connection with an empty inbox.
  */
 #include "support/testbot.h"
 
 #include "protocol/message.h"
 #include "support/eventloop.h"
 
+#include <QDeadlineTimer>
+
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace support {
 
 using protocol::MessageId;
+
+namespace {
+
+// Whether the socket has no connection and is not about to get one. QTcpSocket does not try again
+// by itself, so this state lasts until the next connectToHost.
+bool isClosed(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Like spinUntil, but also stops once the socket is closed. Returns whether `done` holds at the
+// end, so a message that came together with the close still counts.
+bool spinUntilOrClosed(const QTcpSocket& socket, const std::function<bool()>& done, int timeoutMs)
+{
+    spinUntil([&] { return done() || isClosed(socket); }, timeoutMs);
+    return done();
+}
+
+} // namespace
 
 TestBot::TestBot(QObject* parent) : QObject(parent)
 {
@@ -22,9 +50,22 @@
 
 bool TestBot::connectTo(quint16 port, const QString& host, int timeoutMs)
 {
+    // Finishing an old close and opening the new connection share the caller's one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    // QTcpSocket refuses to connect while it still writes the last bytes of the old connection.
+    if (m_socket.state() == QAbstractSocket::ClosingState && !waitForDisconnect(timeoutMs))
+        return false;
+    // An unfinished message would be glued to the first one of the new connection, and an untaken
+    // announcement could pass for the new one in login. A bot that is still connected keeps both.
+    if (isClosed(m_socket)) {
+        m_framer.clear();
+        m_inbox.clear();
+    }
     m_socket.connectToHost(host, port);
-    return spinUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                     timeoutMs);
+    // A refused attempt leaves the socket closed, which ends the wait.
+    return spinUntilOrClosed(
+        m_socket, [this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
+        static_cast<int>(deadline.remainingTime()));
 }
 
 bool TestBot::login(const QByteArray& name, const QByteArray& version, int timeoutMs)
@@ -37,15 +78,12 @@
     send(MessageId::LoginInfo, {m_slot, version, name});
     const QByteArray mine = "CMD_newplayerinfo+" + QByteArray::number(m_slot) + '+';
     // The announcement is looked for without being taken, so later waits can still read it.
-    return spinUntil(
-        [&] {
-            for (const QByteArray& m : m_inbox) {
-                if (m.startsWith(mine))
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    const auto announced = [&] {
+        return std::any_of(m_inbox.cbegin(), m_inbox.cend(),
+                           [&](const QByteArray& m) { return m.startsWith(mine); });
+    };
+    // The host may close the connection instead of announcing the bot.
+    return spinUntilOrClosed(m_socket, announced, timeoutMs);
 }
 
 void TestBot::sendRaw(const QByteArray& bytes)
@@ -70,7 +108,8 @@
 
 std::optional<QByteArray> TestBot::waitFor(const QByteArray& name, int timeoutMs)
 {
-    if (!spinUntil([&] { return indexOf(name) >= 0; }, timeoutMs))
+    // On a closed connection only the messages already in the inbox can match.
+    if (!spinUntilOrClosed(m_socket, [&] { return indexOf(name) >= 0; }, timeoutMs))
         return std::nullopt;
     // The index is looked up again because the predicate did not keep it; only the first match is
     // removed, and the rest stay in order.
@@ -94,7 +133,8 @@
 
 bool TestBot::receivesWithin(const QByteArray& name, int ms)
 {
-    // Runs the full time even when the message comes early, and leaves the message in the inbox.
+    // Runs the full time even when the message comes early or the connection ends, so that a host
+    // in the same process gets all of it to do something unwanted. The message stays in the inbox.
     spinFor(ms);
     return indexOf(name) >= 0;
 }
@@ -106,12 +146,13 @@
 
 bool TestBot::waitForDisconnect(int timeoutMs)
 {
-    return spinUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                     timeoutMs);
+    return spinUntil([this] { return isClosed(m_socket); }, timeoutMs);
 }
 
 void TestBot::disconnectNow()
 {
+    // With bytes still to be written the socket stays in ClosingState for a while; connectTo
+    // waits for that to finish.
     m_socket.disconnectFromHost();
 }
 
